The workspace benchmarks time only the copy of the 5,000 presets into a new workspace. The look-ahead that WorkspaceBuilder offers for the same move (what is in the way, how many bytes the copy would write, whether the device has room) has no figure at all. It walks the whole source tree and can hold up the message thread, so a slowdown there would go unnoticed.

Please add a separate benchmark for that look-ahead on the same 5,000-file workspace. It should report files per second and the bytes found to be needed, and fail if the look-ahead reports an obstacle or accounts for too few bytes. The existing copy benchmark should keep its name and its measurements.

The header comment describes one measurement, copying a workspace of 5,000 presets as the workspace chooser does, and the one registration beside it is BM_WorkspaceCopy5000Files. WorkspaceBuilder has a second half that this does not cover: checkWorkspace, checkTree and checkRoom look for what would stop the copy and make nothing. checkTree is documented as copyTree's own walk in a mode that makes nothing, so its cost grows with the number of files just as the copy's does. The class blocks the message thread until it is done, so the user would wait for that walk as well.

I want a benchmark of its own rather than the three checks placed inside the timed part of the copy. Adding them there would change what BM_WorkspaceCopy5000Files measures and make its new figures incomparable with earlier ones. It would also hide the look-ahead, because writing 5,000 files probably takes far longer than examining them, and a check that became twice as slow could pass for noise. A separate BM_WorkspaceCheck5000Files gives the walk its own line in the output and lets it be selected by name.

The three calls go into a small helper, checkCopy, which runs them in the order the move needs: the places of the new workspace, then the tree, then the room for the bytes that the tree needs. checkRoom takes the total that checkTree adds up, so the helper starts bytesNeeded at zero, passes it through and returns it. Keeping the calls together also leaves the timed loop short. The chooser probably uses the same order, though that still has to be checked; the order of the first two should matter little to the time.

The target folder is named but never made, because the look-ahead belongs before the first folder exists. That also means no iteration has to clear anything away, so the loop needs no PauseTiming or ResumeTiming. One point to confirm on the first run is that checkTree accepts a target that does not exist yet. Its stated purpose suggests that it does, and if it does not, the entry ends with an error instead of a misleading time.

A benchmark of a function that only looks can go wrong quietly: if the walk stopped early, the figure would simply improve. I therefore compare bytesNeeded with allPresetBytes, which is numFiles times presetBytes, or 5,000 times 6,487, giving 32,435,000. The declared contract counts whole blocks, so the true total should be at least that. With blocks of 4,096 bytes, each preset takes two blocks, or 8,192 bytes, and the total is 40,960,000, which passes. If the walk missed one of the 40 preset folders, 125 files would be absent and the total would be 39,936,000, which also passes. The bound therefore catches a walk that loses a large part of the tree, not a small loss. An exact figure would depend on the block size of the file system, so I prefer the lower bound and publish bytesNeeded as a counter, where a smaller drop can be seen.

Today a run yields one entry, for the copy. With the new registration it yields two, and the second covers three iterations of 5,000 files each, so SetItemsProcessed receives 15,000. I do not call SetBytesProcessed there, because the look-ahead transfers no file contents and a bytes-per-second rate would be meaningless. If the report has failed or the total is below the bound, the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. The scratch folder is still deleted in that case, because the deletion comes after the loop.

The header comment has to mention the second measurement, or it would describe only half of what is registered. No separate test is called for: the condition inside the loop is the check, and it pins down both a clean report and a plausible total on every iteration. The entry uses milliseconds and three iterations like the copy, so the two can be read side by side.

@@ -1,5 +1,6 @@
 // Copying a workspace of 5,000 preset files (6,487 bytes each, in 27 places and 40 folders) into a new one, as the
-// workspace chooser does when the user moves the workspace and keeps the assets.
+// workspace chooser does when the user moves the workspace and keeps the assets; and the look beforehand for what would
+// stop that copy, which makes nothing.
 
 #include "preferences/WorkspaceBuilder.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int numFiles = 5000, numFolders = 40, presetBytes = 6487;
+constexpr juce::int64 allPresetBytes = (juce::int64) numFiles * presetBytes;
 
 juce::File scratchFolder (const char* prefix)
 {
@@ -33,6 +35,17 @@
         folder.createDirectory();
         folder.getChildFile ("Preset " + juce::String (i) + ".syx").replaceWithData (image.data(), image.size());
     }
+}
+
+/** Looks for everything that would stop a copy of source into a new workspace at target, making nothing; returns the
+    bytes that the copy would write. */
+juce::int64 checkCopy (const juce::File& source, const juce::File& target, WorkspaceBuilder::Report& report)
+{
+    juce::int64 bytesNeeded = 0;
+    WorkspaceBuilder::checkWorkspace (target, report);
+    WorkspaceBuilder::checkTree (source, target, report, false, bytesNeeded);
+    WorkspaceBuilder::checkRoom (target, bytesNeeded, report);
+    return bytesNeeded;
 }
 } // namespace
 
@@ -64,3 +77,29 @@
     scratch.deleteRecursively();
 }
 BENCHMARK (BM_WorkspaceCopy5000Files)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_WorkspaceCheck5000Files (benchmark::State& state)
+{
+    const auto scratch = scratchFolder ("qe-bench-check");
+    const auto source = scratch.getChildFile ("Current");
+    const auto target = scratch.getChildFile ("New"); // never made: the look comes before the first folder
+    fillWorkspace (source);
+
+    juce::int64 bytesNeeded = 0;
+    for (auto _ : state)
+    {
+        WorkspaceBuilder::Report report;
+        bytesNeeded = checkCopy (source, target, report);
+        // Whole blocks are counted, so fewer bytes than the presets hold means that the walk missed files.
+        if (report.failed() || bytesNeeded < allPresetBytes)
+        {
+            state.SkipWithError ("the check failed");
+            break;
+        }
+    }
+    state.counters["files"] = numFiles;
+    state.counters["bytesNeeded"] = (double) bytesNeeded;
+    state.SetItemsProcessed (state.iterations() * numFiles);
+    scratch.deleteRecursively();
+}
+BENCHMARK (BM_WorkspaceCheck5000Files)->Unit (benchmark::kMillisecond)->Iterations (3);
